The HTTP client tests leave parts of HttpTransfer's contract unchecked. They show that an oversized response fails, but not that a body exactly as long as max_bytes is accepted and one a single byte longer is refused. They don't show what progress reports when the response has no length, or that a sink returning false ends the transfer as a failure. The installer download probably relies on these rules, so a slip could go unnoticed. Please cover these cases, checking the size limit and the refusing sink both with and without an announced length.

HttpTransfer gives its caller three controls over a transfer: max_bytes in HttpOptions, a sink that can answer false, and a progress callback. The client's header states the rules. Responses longer than max_bytes fail, a false from the sink stops the transfer as a failure, and progress is told a total of 0 when the response has no length. The present checks touch these rules only partly, so I want tests that state them exactly.

The size check is the clearest example. The lines there expect the no-length request for five.bin to return 0 with an error text, and they expect delivered to be at most 4096. That proves a limit exists, but not where it lies. A client that compared with "greater or equal" instead of "greater" would still satisfy these lines, although it would refuse a response that exactly fits.

five.bin holds 5000 bytes of 'f', so the limit can be pinned from both sides. With max_bytes at 5000, the new lines expect 5000 back and the received bytes equal to the file. With max_bytes at 4999, they expect 0 and an error text. With the off-by-one comparison, the first call would return 0 and the test would fail. I run both values on /five.bin and on /nolength/five.bin, because an announced length can be rejected up front, while an unannounced one has to be counted as it arrives. Those are probably separate comparisons in the client.

For progress, the present lines check a response whose total is known: total_seen and last both equal big.size(), and calls is at least 3. The update window's balloons depend on progress, and UpdateDownloadState treats a total of 0 as unknown, so the case without a length matters too. For /nolength/big.bin I expect the last count to be big.size() and every reported total to be 0. I also require at least one report first, since a loop over an empty list would pass without checking anything. I do not fix the number of reports for this case, because that depends on how the network splits the body.

The refusing sink gets a test of its own. A sink that answers false stands for a write that failed, for instance on a full disk, and the transfer must not be reported as a success even if the whole body could have arrived. For part.bin, 200000 bytes long, the test expects a return value of 0, a non-empty error and exactly one sink call, with and without a length. The single call is what shows that the transfer stops instead of offering further pieces. Afterwards the same file is fetched with an accepting sink and must arrive with all 200000 bytes, so a refused transfer may not spoil the next one.

These cases all need a sink and a progress callback that record what they are given. The fixture already wraps HttpGet in Get, but HttpGet takes neither a limit nor callbacks, so it cannot express them. I could write local lambdas in each test, but three copies of the same recording code would hide the few values that differ. A Transfer helper beside Get, with optional options and a flag for whether the sink accepts, keeps each case to a few lines.

The helper clears its recorded state and error_ before each call. Without that, an error text left by one call could satisfy the non-empty check of the next, which matters in loops that repeat failing requests. The sink stores the piece before it answers, so received_ also holds a refused piece; the refusal test therefore relies on the return value and the call count, not on received_.

The existing checks stay as they are, and the new ones sit next to them or in a separate test. I expect only what the client's header promises, and I compare no wording of the error, because the header fixes only that a failed transfer leaves a text. Nothing in the client itself has to change for this.

@@ -92,6 +92,26 @@
     return HttpGet(url, &body_, &error_, kConnectTimeoutMs, kReceiveTimeoutMs, kSendTimeoutMs);
   }
 
+  // A transfer whose sink answers `accept` to every piece; what the sink and the progress callback
+  // were given is left in received_, sink_calls_ and progress_.
+  uint64_t Transfer(const std::string& url, const HttpOptions& options = HttpOptions(),
+                    bool accept = true) {
+    received_.clear();
+    sink_calls_ = 0;
+    progress_.clear();
+    error_.clear();
+    const auto sink = [&](const uint8_t* data, size_t size) {
+      received_.append(reinterpret_cast<const char*>(data), size);
+      ++sink_calls_;
+      return accept;
+    };
+    const auto progress = [&](uint64_t got, uint64_t total) { progress_.emplace_back(got, total); };
+    return HttpTransfer(url, options, sink, progress, &error_);
+  }
+
+  std::string received_;
+  int sink_calls_ = 0;
+  std::vector<std::pair<uint64_t, uint64_t>> progress_;  // count so far, total
   std::vector<uint8_t> body_;
   std::string error_;
 };
@@ -140,6 +160,16 @@
   EXPECT_EQ(HttpTransfer(server_.Url("/nolength/five.bin"), options, count, nullptr, &error_), 0u);
   EXPECT_FALSE(error_.empty());
   EXPECT_LE(delivered, 4096u);
+  // A body of exactly the bound is accepted, one byte more is not.
+  for (const char* path : {"/five.bin", "/nolength/five.bin"}) {
+    SCOPED_TRACE(path);
+    options.max_bytes = 5000;
+    EXPECT_EQ(Transfer(server_.Url(path), options), 5000u) << AnsiToUtf8(error_);
+    EXPECT_TRUE(received_ == std::string(5000, 'f'));
+    options.max_bytes = 4999;
+    EXPECT_EQ(Transfer(server_.Url(path), options), 0u);
+    EXPECT_FALSE(error_.empty());
+  }
 
   // More than a mebibyte arrives whole, also without a length, when the body ends with the
   // connection. Progress sees the total and every piece.
@@ -168,6 +198,11 @@
   EXPECT_EQ(total_seen, big.size());
   EXPECT_EQ(last, big.size());
   EXPECT_GE(calls, 3);
+  // Without a length the count still reaches the whole body, and the total stays 0.
+  ASSERT_EQ(Transfer(server_.Url("/nolength/big.bin")), big.size()) << AnsiToUtf8(error_);
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back().first, big.size());
+  for (const auto& [got, total] : progress_) EXPECT_EQ(total, 0u) << got;
 }
 
 TEST_F(HttpClientTest, HttpsReachesAServerWhoseCertificateLeadsToATrustedRootOnly) {
@@ -189,6 +224,19 @@
   const auto requests = server_.Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0].substr(0, 6), "TLS 16");
+}
+
+// A sink that refuses a piece (a write failed) is offered no other, and the transfer fails.
+TEST_F(HttpClientTest, ARefusedPieceEndsTheTransferAsAFailure) {
+  server_.PutFile("part.bin", std::string(200000, 'p'));
+  for (const char* path : {"/part.bin", "/nolength/part.bin"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Transfer(server_.Url(path), HttpOptions(), false), 0u);
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(sink_calls_, 1);
+    // The next transfer of the same file is whole again.
+    EXPECT_EQ(Transfer(server_.Url(path)), 200000u) << AnsiToUtf8(error_);
+  }
 }
 
 // At the start, another program tries to put its own file in the checked one's place.
